The surface presenter benchmarks measure one picture size, 1280 x 960. They cannot show how the cost of presenting grows with the picture, or what a picture with square pixels costs. Whole-frame scaling should be measured at picture scales 1 to 6, for both the 4:3 shape and square pixels. The pointer-move case should be measured at the same scales in 4:3. Results should include output pixels per second, and for a pointer move the share of the picture written again. BM_ScaleFrame4To3 and BM_PresentPointerMove keep their base names, but reported names now carry the scale.

Both presenter benchmarks are tied to a single output size. BM_ScaleFrame4To3 scales the 320 x 200 frame into a buffer of 1280 * 960 pixels, and BM_PresentPointerMove uses the same literal size for its first full Scale and for each ScalePart. That size is the 4:3 picture at scale 4, which the comment calls the default. A player with a larger display gets a larger picture, and nothing here says what that costs.

The size matters for more than the number of pixels written. The scaler magnifies by whole numbers and then blends linearly where two picture pixels meet, so the work depends on how the output divides by 320 and 200. At 1280 x 960 the width is exactly 4 times the picture, but 960 rows over 200 is 4.8, so some output rows are blends. At scale 5 the 4:3 picture is 1600 x 1200, and 1200 over 200 is exactly 6, so there is nothing to blend in either direction. One fixed size cannot show whether those two situations differ in cost.

Square pixels are the other gap. PictureShape gives 320 x 240 for the 4:3 shape and 320 x 200 otherwise, and the second shape divides evenly at every whole scale. It is therefore the natural baseline for the 4:3 numbers, because the difference per pixel is roughly the price of blending rows. I want that shape measured with the same body as the 4:3 one, so that the two cannot drift apart and any difference comes from the scaler itself.

I take the scale from the benchmark's argument and derive the size through PictureShape instead of listing widths and heights. A list of literal pairs would repeat arithmetic the display code already owns, and it could name a size that no whole scale produces. DenseRange(1, 6) gives every scale from 320 x 240 up to 1920 x 1440 in 4:3. It includes the present default at 4 and the evenly dividing case at 5. The cost is a longer full run, with eighteen presenter measurements where there are two now, but a filter on the scale brings that back down.

The pitch and the buffer have to follow the size too. Today 1280 appears both as the width inside the Extent and as the pitch, and 1280 * 960 sizes the vector. If only the Extent varied, scale 6 would write rows of 1920 pixels at a pitch of 1280 into a buffer too small for them. Taking all three from the same Extent value removes that risk, since the rows lie size.w apart and the buffer holds exactly size.w * size.h pixels.

Times alone are hard to compare between scales, so each presenter benchmark also reports its output pixels as items processed, which the library turns into a rate. For a whole frame at scale 4 in 4:3 that is 1,228,800 pixels per iteration, and with square pixels it is 1,024,000. At scale 6 in 4:3 it is 2,764,800. If the rate stays level from scale to scale, the cost follows the output size. If it drops, something else is at work, perhaps the output outgrowing a cache.

For the pointer move, the pixel count has to come from what ScalePart actually wrote. The changed box covers x 150 to 168 and y 100 to 118, which is 19 by 19, or 361 of the 64,000 picture pixels. Multiplying that by the scale would be only an estimate, because output pixels blended with a neighbour on the edge of the box also have to be written. ScalePart returns a Viewport saying where its output lies, so I add up the w and h products of those areas. At present that result goes only to DoNotOptimize, and the benchmark reports nothing but a time.

The same sum gives the share of the picture written again per move, which is what the partial path exists to keep small. It should be 361 / 64,000, or about 0.56 percent, at scale 5, and slightly above that at every other scale. A value near 1 would mean that the changed areas or the partial scaling had widened to the whole picture, which a time on its own only hints at. The sum costs one multiplication and one addition per area inside the timed loop, which is negligible beside the scan of two frames.

Reported names change as a consequence. What is printed as BM_ScaleFrame4To3 becomes BM_ScaleFrame4To3/scale:4 for the same work, and the pointer benchmark changes likewise. An ordinary filter by base name still matches, but a script that compares exact names, if there is one, has to be pointed at the scale 4 entry. I keep the base names for that reason, and I use ArgName so that the number explains itself in the output.

The two benchmarks also fill their frame with the same expression, so one helper now makes that picture for both, with identical pixel values. This keeps scale 4 comparable with earlier numbers, since the input, the size and the pitch are the ones used today. There is no assertion to add in a benchmark file. What is worth checking by hand is that scale 4 lands near its present time, that the pointer share stays nearly constant across scales, and that scale 6 runs cleanly under an address sanitizer, because that is the largest buffer.

@@ -1,4 +1,5 @@
-// The cost of the statement boundary, and how far the headless clock runs ahead of real time.
+// The cost of the statement boundary, how far the headless clock runs ahead of real time, and what
+// presenting a frame costs at each scale of the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,12 +11,28 @@
 #include "platform/display/frame.h"
 #include "platform/display/frame_changes.h"
 #include "platform/display/frame_scale.h"
+#include "platform/display/viewport.h"
 #include "platform/kit/kit_state.h"
 #include "platform/headless/headless_host.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/platform.h"
 
 namespace {
+
+// A picture in which every pixel differs from the one before it.
+std::vector<std::uint32_t> PatternFrame() {
+  std::vector<std::uint32_t> frame(kit::kPageBytes);
+  for (int i = 0; i < kit::kPageBytes; ++i) frame[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 40503u & 0xFFFFFFu);
+  return frame;
+}
+
+// The size of the picture at a whole scale: 4:3 with `aspect`, else with square pixels.
+kit::Extent PictureSize(std::int64_t scale, bool aspect) {
+  const kit::Extent shape = kit::PictureShape(aspect);
+  return {shape.w * static_cast<int>(scale), shape.h * static_cast<int>(scale)};
+}
+
+std::int64_t PixelCount(int w, int h) { return std::int64_t{w} * h; }
 
 void BM_StatementBoundary(benchmark::State& state) {
   kit::headless::HeadlessHost host({});
@@ -62,36 +79,48 @@
 }
 BENCHMARK(BM_RenderFrame);
 
-// The surface presenter's work for one frame at the default scale: 320 x 200 to a 4:3 1280 x 960.
-void BM_ScaleFrame4To3(benchmark::State& state) {
-  std::vector<std::uint32_t> frame(kit::kPageBytes);
-  for (int i = 0; i < kit::kPageBytes; ++i) frame[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 40503u & 0xFFFFFFu);
-  std::vector<std::uint32_t> out(1280 * 960);
+// The surface presenter's work for one whole frame, at the picture scale the argument gives (the
+// default, 4, makes a 4:3 picture of 1280 x 960). Items are output pixels.
+void ScaleWholeFrame(benchmark::State& state, bool aspect) {
+  const std::vector<std::uint32_t> frame = PatternFrame();
+  const kit::Extent size = PictureSize(state.range(0), aspect);
+  std::vector<std::uint32_t> out(PixelCount(size.w, size.h));
   kit::FrameScaler scaler;
   for (auto _ : state) {
-    scaler.Scale(frame.data(), {1280, 960}, out.data(), 1280);
+    scaler.Scale(frame.data(), size, out.data(), size.w);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(size.w, size.h));
 }
-BENCHMARK(BM_ScaleFrame4To3)->Unit(benchmark::kMicrosecond);
+void BM_ScaleFrame4To3(benchmark::State& state) { ScaleWholeFrame(state, true); }
+BENCHMARK(BM_ScaleFrame4To3)->ArgName("scale")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+void BM_ScaleFrameSquare(benchmark::State& state) { ScaleWholeFrame(state, false); }
+BENCHMARK(BM_ScaleFrameSquare)->ArgName("scale")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The surface presenter's work when the pointer moved over a still picture: finding the changed
-// rows and columns, then scaling only those into the 1280 x 960 window.
+// rows and columns, then scaling only those into the 4:3 picture at the scale the argument gives.
+// Items are output pixels; the counter "share" is the part of the picture written again each move.
 void BM_PresentPointerMove(benchmark::State& state) {
-  std::vector<std::uint32_t> before(kit::kPageBytes);
-  for (int i = 0; i < kit::kPageBytes; ++i) before[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 40503u & 0xFFFFFFu);
+  const std::vector<std::uint32_t> before = PatternFrame();
   std::vector<std::uint32_t> after = before;
   for (int y = 100; y < 119; ++y)
     for (int x = 150; x < 169; ++x) after[y * kit::kScreenW + x] ^= 0xFFFFFFu;  // old and new pointer boxes
-  std::vector<std::uint32_t> out(1280 * 960);
+  const kit::Extent size = PictureSize(state.range(0), true);
+  std::vector<std::uint32_t> out(PixelCount(size.w, size.h));
   kit::FrameScaler scaler;
-  scaler.Scale(before.data(), {1280, 960}, out.data(), 1280);
+  scaler.Scale(before.data(), size, out.data(), size.w);
+  std::int64_t written = 0;
   for (auto _ : state) {
-    for (const kit::Rect& part : kit::ChangedAreas(before.data(), after.data()))
-      benchmark::DoNotOptimize(scaler.ScalePart(after.data(), {1280, 960}, out.data(), 1280, part));
+    for (const kit::Rect& part : kit::ChangedAreas(before.data(), after.data())) {
+      const kit::Viewport area = scaler.ScalePart(after.data(), size, out.data(), size.w, part);
+      written += PixelCount(area.w, area.h);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(written);
+  const std::int64_t whole = state.iterations() * PixelCount(size.w, size.h);
+  state.counters["share"] = static_cast<double>(written) / static_cast<double>(whole);
 }
-BENCHMARK(BM_PresentPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPointerMove)->ArgName("scale")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
